A text region segment that announces zero instances is a plain rectangle of its default pixel, yet it is dropped when it refers to no symbol dictionary, so a valid filled area is missing from the page. Such a region should be drawn with its default pixel and its combination operator, whether or not symbols are available and whatever its coded data holds. Regions that do announce instances should behave as today.

`ReadTextRegion` returns 0 as soon as `dicts.Empty() || !dicts[0]` holds, on the grounds that a region without symbols draws nothing. That is right when instances are announced, because there is nothing to place. It is wrong when `p.numInstances` is 0, because the region then still has a default pixel and an external operator. A default pixel of 1 blackens the area under OR, and a default pixel of 0 clears it under AND. An intermediate region is also lost, so a later segment that refers to it probably finds no result.

The early return therefore has to depend on the instance count as well. Once a region of no instances gets past it, the loop that counts `usable` copes with an empty `dicts` and leaves both `usable` and `symbolCount` at 0. I do not want to send that case through the decoder, though. With Huffman coding the decoder probably reads a symbol ID table first, and a table for zero symbols may well be refused before the bitmap is filled. The return value of `DecodeTextRegion` is ignored here, so the region would then be placed as the zeroed bitmap that `Create` makes. Filling the bitmap directly when `p.numInstances` is 0 avoids this, and it gives the same answer for a region that has symbols but unreadable coded data.

The other obvious spot is an early return inside `DecodeTextRegion` itself. I am leaving that function alone because symbol dictionaries also call it for their aggregates, with readers that they own. A shortcut there could leave bits unread that the next symbol's decoding expects to be consumed. In `ReadTextRegion` the coded data serves this region alone, so not reading it should harm nothing. The two decoders and the contexts are only needed when there are instances, so they move into that branch. Both branches then share the existing `PlaceRegion` call, and `allowance = p.allowance` changes nothing when no instance was decoded.

Take an 8 by 1 region with default pixel 1, operator OR, zero instances and no dictionaries. Today the function returns 0 and the page keeps its white pixels. With the new condition the region's single byte becomes 0xFF and `PlaceRegion` composes eight black pixels. If the same segment announces one instance, `p.numInstances > 0` holds and the function still returns 0 without drawing.

One consequence is that a region that used to be skipped can now return whatever `PlaceRegion` returns, and it probably also counts against the pixel budget like any other region. A test should pin down the black rectangle without dictionaries, the AND case with default pixel 0, a Huffman region of no instances whose data is empty, and the unchanged page when an instance is announced but no symbols are found.

@@ -299,8 +299,9 @@
   }
   CKLArray<const CKLJBig2SymbolDict*> dicts;
   if (!GetReferredDicts(segment, &dicts)) return -2;
-  // Without symbols the region draws nothing; the rest of the page still decodes.
-  if (dicts.Empty() || !dicts[0]) return 0;
+  // Without symbols no instance can be drawn; the rest of the page still decodes. A region that
+  // announces no instances needs no symbols and is drawn all the same.
+  if (p.numInstances > 0 && (dicts.Empty() || !dicts[0])) return 0;
   int64_t usable = 0;
   int64_t symbolCount = 0;
   while (usable < dicts.Count() && dicts[usable]) symbolCount += dicts[usable++]->symbols.Count();
@@ -317,19 +318,24 @@
   p.originX = part.x0;
   p.originY = part.y0;
   p.allowance = allowance;
-  CKLJBig2HuffReader huff;
-  CKLMQDecoder mq;
-  if (p.huffman) {
-    huff.Init(data);
+  if (p.numInstances == 0) {
+    // The region is its default pixel throughout, whatever its coded data holds.
+    std::memset(region->Data(), p.defaultPixel ? 0xFF : 0, static_cast<size_t>(region->ByteCount()));
   } else {
-    CKLMQDecoder::Init(&mq, data);
-    if (!p.MakeContexts(symbolCount)) {
-      CKLJBig2Bitmap::Release(region);
-      return -2;
+    CKLJBig2HuffReader huff;
+    CKLMQDecoder mq;
+    if (p.huffman) {
+      huff.Init(data);
+    } else {
+      CKLMQDecoder::Init(&mq, data);
+      if (!p.MakeContexts(symbolCount)) {
+        CKLJBig2Bitmap::Release(region);
+        return -2;
+      }
     }
-  }
-  DecodeTextRegion(&p, dicts.Data(), static_cast<int32_t>(usable), region, &huff,
-                   refineContexts.Empty() ? nullptr : refineContexts.Data(), &mq);
+    DecodeTextRegion(&p, dicts.Data(), static_cast<int32_t>(usable), region, &huff,
+                     refineContexts.Empty() ? nullptr : refineContexts.Data(), &mq);
+  }
   allowance = p.allowance;
   return PlaceRegion(segment, region, info.x + part.x0, info.y + part.y0, info.op);
 }
